kxFakeEngine handles its pooled sounds and its pooled songs with two parallel sets of functions. Loading, looking up by name, taking a blank one and deleting are each written out twice, and most of the comments that explain the rules sit on the sound side only. A rule changed for one kind can easily be missed for the other, and the tests would then run against a double that treats them differently. Please have each of these pool rules stated once for both kinds. Whatever callers get back today must stay the same.

The fake engine keeps one pool of kxSoundSDL and one of kxSongSDL, and each of four operations exists once per pool: load, get, new and delete. Reading the pairs side by side, I find the same statements with the type and the pool swapped. new_sound and new_song are identical in that sense, and so are get_sound and get_song. The duplication covers most of this stretch of the file, so it is worth treating as one rewrite and not as a series of small touch-ups.

The cost shows most clearly in the comments. delete_sound explains why a real SDL sound engine must forget the sound before it is freed and handed back. delete_song relies on exactly the same order and says nothing about it. get_sound says which entry wins when names repeat, while get_song leaves the reader to infer it. Someone who edits only the song half has no warning that its statement order matters.

Only two steps really differ between the kinds. The first is what happens to the path on loading: a sound is decoded when the mixer is open and otherwise just stores the path, while a song always just stores it. The second is which call on kxSoundEngineSDL drops the reference, forget_sound or forget_song. Everything else is the same sequence of alloc, set_name, set_path, free and remove.

The classes kxSound and kxSong have no common base, although their accessors have the same names. A shared runtime interface would mean changing those headers, and production code would carry a base class for the benefit of a test double. Function templates local to this source file need nothing from outside. kxSoundEngineSDL already declares a private find_by_name template over a Pool parameter, so the technique is familiar in this program.

I therefore want four templates: load_item, find_item, take_blank_item and delete_item. Each takes the pool by reference and is told the pooled class explicitly, as in find_item<kxSoundSDL>(sounds, name). Passing Item explicitly keeps the return type plain and avoids return type deduction, so I do not have to assume a newer language version than the file needs now. The public member functions keep their signatures and become thin calls.

The two real differences go into small overloads, attach_file and forget_item. Overload resolution picks the right one from the argument type, so the templates contain no test for the kind of item. attach_file for a sound still asks audio_is_open and then either loads or stores the path. The song version only calls set_path. A reader looking for what separates sounds from songs then finds it in two short pairs of functions.

Loading needs care about order. Today load_sound calls load or set_path first and set_name last, and I keep that sequence in load_item. Setting the name first would probably be harmless, but it would depend on kxSoundSDL::load never touching the name, which I would have to check. Keeping the order costs nothing and removes the question. For the same reason I do not store the path ahead of a real load, since load is the one that deals with the path in that case.

One internal order does move. At present the slot is allocated first, and the path is built only when a slot was found. build_path is a member function, so I call it in load_sound and load_song and hand the finished text to load_item, which then allocates. With a full pool this builds a local string that is thrown away. The caller still gets null, and no pooled item is touched, so the difference amounts to a little wasted work on a path that tests seldom take.

Take a concrete case with the audio closed: load_sound is called with the name "door". Under the present lines a kxSoundSDL comes out of the pool, receives the built path through set_path and then the name "door", and is returned. Under the new lines attach_file makes the same set_path call, because audio_is_open gives false, and load_item then sets "door" and returns the item. A later get_sound("door") finds it in both versions, and get_sound("bell") gives null in both if nothing bears that name.

Now take delete_song while a real kxSoundEngineSDL is set as the sound engine. Today the dynamic_cast succeeds, forget_song runs, the song is freed, and the slot is removed from songs. In delete_item the same cast succeeds, and forget_item receives a kxSong pointer, so it calls forget_song. Then free and remove follow in that order. With the recording sound engine the cast gives null, the forget step is skipped, and free and remove run as before. A null song returns at once in both versions.

delete_item has to receive the item through its base type, because the engine interface passes a kxSound* or a kxSong*. Its third template parameter, Base, is deduced from that argument, and the dynamic_cast to Item before remove stays as it is. Calling free through the base pointer remains a virtual call. I pass the sound engine in as an argument because a free function has no access to the private member, and this also makes the dependency visible at the call.

For lookup I keep the comparison through kxString instead of switching to strcmp. A raw comparison would save a temporary, but it is a separate decision, and mixing it in would make it harder to see that the results are unchanged. The loop still walks the pool in its own order and returns the first match, so the outcome for duplicate names is the same for sounds and songs. That rule now gets its comment where both kinds use it.

The comments have to move along with the code. The remark about undecoded sounds belongs on the sound overload of attach_file, and the one about songs never being decoded belongs on the other. The note on a full pool currently speaks of 64 sounds. In the shared template it should also give the song limit, which is 16 according to song_count. The comment at the top of the file describes the pools too, so one more sentence there tells a reader that sounds and songs go through common code.

Tests should pin the behaviour for both kinds in the same way. For each, I would load two items and find each by name, look up an unknown name and expect null, and fill the pool to its limit and expect null from the next load. I would also take a blank item and check that its name and path are empty, then delete it and see the in-use count drop by one. A test with a real kxSoundEngineSDL should delete the current song and check that get_current_song no longer returns it. None of these expectations differ from what the present code is written to do.

@@ -4,7 +4,9 @@
  * per-frame lists and loads batcher definitions from an embedded XML text into resources. init
  * must then run so the engine becomes p_engine and the binary file pointer is set. poll_events
  * hands queued SDL events to real input devices, present clears what was registered that frame,
- * and sounds, songs and images come from fixed pools that the destructor frees.
+ * and sounds, songs and images come from fixed pools that the destructor frees. Sounds and songs
+ * are loaded, found, taken and deleted by one set of templates, so both pools follow the same
+ * rules.
  */
 #include "kxFakeEngine.h"
 
@@ -183,79 +185,101 @@
     return kxMixer::get().query_spec(&frequency, &format, &channels) != 0;
 }
 
+// kxSoundSDL and kxSongSDL have no common base class, but both carry a name and a path and can be
+// freed. The templates below state the pool rules once for both: Item is the pooled class, Pool
+// the fixed list that holds it. The two steps that differ by kind, attach_file and forget_item,
+// are overloads.
+
+static void attach_file(kxSoundSDL& sound, const char* path) {
+    // Without open audio only the path is stored, so the sound has no data but can still be found
+    // by name through get_sound.
+    if (audio_is_open()) sound.load(path);
+    else sound.set_path(path);
+}
+static void attach_file(kxSongSDL& song, const char* path) {
+    // Songs are never decoded here; only the path is set.
+    song.set_path(path);
+}
+
+static void forget_item(kxSoundEngineSDL& engine, const kxSound* sound) { engine.forget_sound(sound); }
+static void forget_item(kxSoundEngineSDL& engine, const kxSong* song) { engine.forget_song(song); }
+
+template <class Item, class Pool>
+static Item* load_item(Pool& pool, const char* path, const char* name) {
+    Item* item = pool.alloc();
+    // When every slot is in use (64 sounds or 16 songs), the result is null.
+    if (!item) return nullptr;
+    attach_file(*item, path);
+    item->set_name(name);
+    return item;
+}
+
+template <class Item, class Pool>
+static Item* find_item(Pool& pool, const char* name) {
+    // This is a linear search over the pool, so with duplicate names the first one in pool order
+    // wins.
+    for (Item& item : pool)
+        if (kxString(item.get_name()) == name) return &item;
+    return nullptr;
+}
+
+template <class Item, class Pool>
+static Item* take_blank_item(Pool& pool) {
+    Item* item = pool.alloc();
+    // A slot used before may still carry its old name and path, so both are emptied.
+    if (item) {
+        item->set_name("");
+        item->set_path("");
+    }
+    return item;
+}
+
+// Base is kxSound or kxSong, the type the engine interface passes.
+template <class Item, class Pool, class Base>
+static void delete_item(Pool& pool, Base* item, kxSoundEngine* current_engine) {
+    if (!item) return;
+    // When the current sound engine is a real SDL one, it forgets the item before the item is
+    // freed and handed back to the pool.
+    kxSoundEngineSDL* sdl_engine = dynamic_cast<kxSoundEngineSDL*>(current_engine);
+    if (sdl_engine) forget_item(*sdl_engine, item);
+    item->free();
+    pool.remove(dynamic_cast<Item*>(item));
+}
+
 kxSound* kxFakeEngine::load_sound(const char* folder, const char* name, const char* extension) {
-    kxSoundSDL* s = sounds.alloc();
-    // When all 64 pooled sounds are in use, the result is null.
-    if (!s) return nullptr;
     kxString path;
     build_path(path, folder, name, extension);
-    // Without open audio only the path is stored, so the sound has no data but can still be found
-    // by name through get_sound.
-    if (audio_is_open()) s->load(path.get_chars());
-    else s->set_path(path.get_chars());
-    s->set_name(name);
-    return s;
+    return load_item<kxSoundSDL>(sounds, path.get_chars(), name);
 }
 
 kxSong* kxFakeEngine::load_song(const char* folder, const char* name, const char* extension) {
-    kxSongSDL* s = songs.alloc();
-    if (!s) return nullptr;
     kxString path;
     build_path(path, folder, name, extension);
-    // Songs are never decoded here; only path and name are set.
-    s->set_path(path.get_chars());
-    s->set_name(name);
-    return s;
+    return load_item<kxSongSDL>(songs, path.get_chars(), name);
 }
 
 kxSound* kxFakeEngine::get_sound(const char* name) {
-    // This is a linear search over the pooled sounds, so with duplicate names the first one in
-    // pool order wins.
-    for (kxSoundSDL& s : sounds)
-        if (kxString(s.get_name()) == name) return &s;
-    return nullptr;
+    return find_item<kxSoundSDL>(sounds, name);
 }
 
 kxSong* kxFakeEngine::get_song(const char* name) {
-    for (kxSongSDL& s : songs)
-        if (kxString(s.get_name()) == name) return &s;
-    return nullptr;
+    return find_item<kxSongSDL>(songs, name);
 }
 
 kxSound* kxFakeEngine::new_sound() {
-    kxSoundSDL* s = sounds.alloc();
-    if (s) {
-        s->set_name("");
-        s->set_path("");
-    }
-    return s;
+    return take_blank_item<kxSoundSDL>(sounds);
 }
 
 void kxFakeEngine::delete_sound(kxSound* sound) {
-    if (!sound) return;
-    // When the current sound engine is a real SDL one, it forgets the sound before the sound is
-    // freed and handed back to the pool.
-    kxSoundEngineSDL* sdl_engine = dynamic_cast<kxSoundEngineSDL*>(sound_engine);
-    if (sdl_engine) sdl_engine->forget_sound(sound);
-    sound->free();
-    sounds.remove(dynamic_cast<kxSoundSDL*>(sound));
+    delete_item<kxSoundSDL>(sounds, sound, sound_engine);
 }
 
 kxSong* kxFakeEngine::new_song() {
-    kxSongSDL* s = songs.alloc();
-    if (s) {
-        s->set_name("");
-        s->set_path("");
-    }
-    return s;
+    return take_blank_item<kxSongSDL>(songs);
 }
 
 void kxFakeEngine::delete_song(kxSong* song) {
-    if (!song) return;
-    kxSoundEngineSDL* sdl_engine = dynamic_cast<kxSoundEngineSDL*>(sound_engine);
-    if (sdl_engine) sdl_engine->forget_song(song);
-    song->free();
-    songs.remove(dynamic_cast<kxSongSDL*>(song));
+    delete_item<kxSongSDL>(songs, song, sound_engine);
 }
 
 kxProgramGL* kxFakeEngine::create_program(const char* name, const char*, const char*) {
